Refused option values are not handled cleanly. A bad value such as "12abc" can still overwrite the default it was meant to replace, because the part that parsed is stored before the value is refused. A number with white space in front is accepted although only a number and nothing else should be. The error text can also mislead: limits are rounded to six digits, and a line break inside the argument splits the message. Number parsing should leave its target alone on refusal, refuse leading white space, show limits exactly, and write control characters in the quoted arguments as escapes.

The common thread here is what happens when an argument is bad. Parsing should answer two questions at that point: what is stored, and what the user is told. The present code gets both slightly wrong, in the number readers and in the text they lead to. I want a refused value to have no effect on its target, and the message about it to be accurate and to stay on one line.

The storing problem begins in readWhole(). It passes out directly to std::from_chars, and from_chars reports success as soon as it has read some leading digits. The check that end has reached the end of the text comes afterwards, when the digits are already in out. For "12abc", out becomes 12 and the function returns false. Text that overflows the type does not have this effect, because from_chars leaves its output unmodified in that case, so the fault depends on the kind of bad input.

readNumber() has the same fault in a wider form. It assigns the result of std::strtod to out before it checks anything except that the text is not empty. With "5px", out holds 5 and the result is false. With "abc", strtod converts nothing and returns 0, so out is overwritten with 0. With "1e999", out ends up as infinity. In each case a caller that had a default in that variable loses it.

This matters for callers that pass their real option variable. The desktop options pass out.after straight to readNumber(), so a refused text there replaces the stored value. The --seed option of the bot and the simulation command is declared without limits, and that form probably passes its target straight to readWhole(), which I infer from there being no range to check. Those commands probably stop on the error anyway, but number() already promises that a refused value leaves the caller's default in place, and the helpers should keep the same promise.

I could give each reader its own local, as number() does now. That would leave the two helpers as traps for the next caller, and readNumber() is a public function that other code calls directly. Making the helpers write only on success fixes the fault once for every user of them. number() still needs its own local, because a number outside min and max is perfectly good text and does get through readNumber(). I am rewording its comment so that it gives this remaining reason.

The second input problem is white space. strtod skips leading white space, so " 5" is read as 5, and the end check cannot notice because it only looks at the tail. from_chars does not skip it, so readWhole() refuses the same text. Trailing white space is refused by both. I check the first character with std::isspace, which classifies the same characters that strtod skips, and cast it to unsigned char because a negative char is not a valid argument. Switching to from_chars for doubles would also settle this, but the header rules it out, since the browser build's library lacks it for floating point.

For a concrete case, take --reaction, which the bot declares with limits 0 and 10. Today the argument " 5" passes and stores 5. With the new check readNumber() returns false, the reaction value stays as it was, and the error reads: --reaction takes a number from 0 to 10, not " 5". The quotes around the value make the stray space easy to spot. A plain "5" still gives 5, and so do "+5" and "5.0", because strtod still does the conversion.

The third problem is shown(), which formats limits with "%g" and therefore rounds to six significant digits. A maximum of 1234567 is displayed as 1.23457e+06, which is 1234570, so the message would invite a value that the comparison then refuses. I keep six digits as the starting point and add one at a time until the text reads back as the same double. That prints 1234567 for this limit. Seventeen digits are enough for any finite double, so the loop has a natural end, and the 32-character buffer has room for that.

Starting at six rather than always printing seventeen digits is deliberate. Limits such as 0 and 10 already read back exactly, so their text stays the same, and 0.1 does not turn into a long tail of digits. An infinite limit also compares equal after the first attempt.

The last problem is the message itself. parse() is meant to return one line, yet it copies the argument into the text unchanged, both for an unknown option and for a refused value. If --count is given "5", a line break and "6", the error spans two lines. I put both arguments through a small helper that writes line breaks, carriage returns and tabs as \n, \r and \t, and other ASCII control characters as two hexadecimal digits after \x. For that example the value now appears as "5\n6" on a single line.

The helper leaves bytes of 0x80 and above alone, so a name in UTF-8 stays readable. It also leaves backslashes and quotes as they are. Doubling backslashes would make the escapes unambiguous, but it would alter the text for ordinary Windows paths, and this message is for a person to read, not for a program to decode. Only the message is converted: the reader still receives the original argument.

Tests should pin the target as well as the result. A seed preset to some value must keep it after "12abc", and readNumber() must leave its variable alone for "5px", "abc" and "1e999". " 5" should be refused by a number option while "5" passes. A limit of 1234567 should appear in full in the error, and limits of 0 and 10 should look as they do today. Finally, a refused value and an unknown option that each contain a line break should both produce text without one.

@@ -1,6 +1,7 @@
 // OptionParser — reads a command's options with the same words for every command.
 #include "platform/common/OptionParser.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,28 +16,67 @@
 // their target and limits in a reader and register it through value(), so parse() handles just two
 // shapes: a flag, and an option whose reader gets the next argument. Targets are held by reference
 // and must outlive the parsing. They are written as parse() goes, so an error leaves the options
-// before it already stored.
+// before it already stored. The typed declarations leave the refused option's own target as it was;
+// a reader given to value() has to see to that itself.
+
+// Reads a whole number and nothing else. from_chars stores the digits it finds before trailing
+// text, as in "12abc", so they go to a local and reach out only when all of the text was read.
 template <class Whole>
 bool readWhole(const std::string& text, Whole& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  Whole n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  out = n;
+  return true;
 }
 
+// A limit as a message shows it: six digits, or as many more as it takes to read back as the same
+// number, so that the message never names a limit other than the one checked.
 std::string shown(double n) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", n);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
+    if (std::strtod(text, nullptr) == n) break;
+  }
   return text;
+}
+
+// An argument as a message shows it: control characters become escapes, so the message stays one
+// line. Other bytes pass as they are, which keeps UTF-8 readable.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 bool OptionParser::readNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // strtod skips white space in front of the number, so that is refused here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
+  const double n = std::strtod(text.c_str(), &end);
   // The end check refuses trailing text such as "5px"; isfinite refuses "inf", "nan" and an
   // overflow such as "1e999".
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  if (end != text.c_str() + text.size() || !std::isfinite(n)) return false;
+  out = n;
+  return true;
 }
 
 void OptionParser::flag(const std::string& name, bool& out) {
@@ -52,7 +92,8 @@
 
 void OptionParser::number(const std::string& name, double& out, double min, double max) {
   value(name, "a number from " + shown(min) + " to " + shown(max), [&out, min, max](const std::string& v) {
-    // Parsed into a local first, so a refused value leaves the caller's default in out.
+    // A number outside the limits still gets through readNumber, so it is parsed into a local
+    // first: a refused value leaves the caller's default in out.
     double n = 0;
     if (!readNumber(v, n) || n < min || n > max) return false;
     out = n;
@@ -87,7 +128,7 @@
 std::string OptionParser::parse(const std::vector<std::string>& args) const {
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* option = find(args[i]);
-    if (!option) return "unknown option " + args[i];
+    if (!option) return "unknown option " + printable(args[i]);
     if (!option->read) {
       *option->set = true;
       continue;
@@ -96,7 +137,8 @@
     // if it is itself an option's name, and ++i below keeps it from being read as an option.
     if (i + 1 >= args.size() || args[i + 1].empty()) return option->name + " needs a value";
     const std::string& v = args[++i];
-    if (!option->read(v)) return option->name + " takes " + option->expects + ", not \"" + v + "\"";
+    if (!option->read(v))
+      return option->name + " takes " + option->expects + ", not \"" + printable(v) + "\"";
   }
   return "";
 }
